The viewer tests open pages at their beginning, although `PageViewer` also takes the line to open at, and nothing checks the text that `PageAsText` returns. A mistake in either would go unnoticed. Please cover opening reviews, rankings and articles at a given line, including a line past the end and paging on from there, and the page text without its colour and font codes. Saved reviews also deserve a full comparison when the sound is off, when a link is replaced, and when the review is extracted from its last screen.

`PageViewer` takes a page and a `firstLine` that defaults to 1. Its header says that the page is shown from the screen that holds `firstLine`, or from the first screen when the page is shorter. The menu code has a `firstLine` of its own, in `DispatchEntry` and `MenuLoop`, so the argument probably matters whenever a page is opened by a link. The helper here, `ExtractFirstReview`, calls `PageViewer(0)` and therefore only uses the default. If the computation of the opening screen were wrong, these tests would stay green.

The second gap is `PageAsText`. The header describes it as the page's lines without their codes, each ending in LF, and as what `ExtractReview` saves. The extract test compares the saved file with text that it rebuilds itself, but it never asks `PageAsText` for its result. The documented link between the two is therefore unchecked.

The third weakness is in the tests that save a review under special conditions. The test with a link in place of the file only checks that the new file begins with "Game Name:". The test with sound off only counts the files that end in `.rev`. A file cut off after its first line would satisfy both checks.

All three concern what the viewer holds and where it starts showing it, so I treat them as one piece of work. The loop that strips codes now stands inline in the extract test, and I need it in several more places. I move it into `PlainPage`, which takes the line ending as an argument: CR LF for a saved file and LF for `PageAsText`. The stripping rule stays as it is, with 0xFA or 0xFB and the byte after it erased, and the index staying put so that adjacent codes are caught.

I could have used `PageAsText` as the expected value for the saved file and dropped the loop. That would be shorter, but the header suggests that the saving code rests on `PageAsText`, so a fault there would appear on both sides of the comparison and cancel out. Keeping an independent rebuild in the test means that the file and the returned text are each measured against something that neither of them produces.

For the opening line I add `TopLineOpenedAt`. It runs a short session, reads `viewer.topLine` in a probe before any key arrives, and then leaves with Escape. I read the value while the viewer is open, because what matters is what the reader first sees. The lines and their count are still read after the viewer has closed, which the extract test already relies on.

The long article makes the expected values easy to work out. It has 90 lines and shows 29 at a time, so its screens start at 1, 30, 59 and 88. Line 58 gives a top line of 30, because 30 to 58 is the second screen, and line 59 gives 59. Line 90 gives 88. Line 91 lies beyond the article, so the header's rule gives 1. Today none of these arguments is passed, so no result of this kind is examined; the table now names both sides of each boundary.

The top line alone does not show that the page is drawn properly. For the article opened at line 90 I also check the three buttons and that rows 30 to 187 hold only the backdrop. Line 90 is the third line on that screen and is drawn at y = 22, so its glyphs end above row 30. I do not compare the text pixels themselves, because `DrawText` keeps its current colour from one call to the next, and a comparison made right after the first draw could depend on which colour the buttons left behind.

Paging has to go on from the opened screen as usual. From 88, Page Down has nowhere to go and stays at 88. Three turns of Page Up then give 59, 30 and 1, and a fourth stays at 1. Collecting these as one list of top lines shows that opening late leaves the viewer in the state it would have reached by paging there.

The thirty-line article is the awkward case. It has no page buttons, yet its line 30 falls on a second screen of its own. Opening at 30 should show that screen, which is bare backdrop because the line is empty, with Quit as the one button. Opening at 29 or at 31 should give the first screen, in one case because the line is there and in the other because the article is shorter.

Reviews and rankings show 26 lines per screen instead of 29, so I also go through one review, both rankings and one other article generically. For each screen I open the page at the screen's first line and at its last, where the last is capped at the page's line count. I take the count from the viewer and do not write numbers for the review into the test, since its length depends on the issue. One more line than the count must open the first screen.

For `PageAsText` I compare real pages with `PlainPage("\n")`, and I also add lines made by hand, because real pages may not contain every arrangement of codes. A line with a font code directly followed by a colour code, then "Big", another colour code and " small" must come out as "Big small". An empty line must still give its LF, and a fourth line beyond a `PageLineCount` of 3 must not appear. The expected string is therefore "Big small\n\nplain\n".

Extracting from the last screen is worth its own case, since a saving routine that began at `topLine` would produce only the tail of the review. `ExtractFirstReview` gets an optional opening line for this, with a default of 1, so that its present calls mean what they meant. The saved file must equal the whole page with CR LF line ends.

For the link test and the sound-off test I add the full comparison after the checks that are already there, and those checks stay. A file holding only "Game Name:" and the title passes the prefix check today and fails the new one. Beyond that, the opening comment of the file has to name the new subjects. The program itself does not change, because each expectation follows from the header's description of the viewer or from values that these tests already rely on.

@@ -1,5 +1,6 @@
-// The page viewer over the real issue: paging articles, the buttons of both layouts, the
-// rating bars, the leave keys and saving a review.
+// The page viewer over the real issue: paging articles, opening a page at a given line, the
+// buttons of both layouts, the rating bars, the leave keys, a page as plain text and saving a
+// review.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,15 +41,44 @@
     return tones;
 }
 
-// The first review shown, "E" pressed, and left again after `seconds`.
-std::optional<int> ExtractFirstReview(double seconds) {
+// The lines the viewer holds, without their codes, each followed by `lineEnd`. Worked out here
+// and not through PageAsText, so that the program's own text can be checked against it.
+std::string PlainPage(const std::string& lineEnd) {
+    std::string text;
+    for (int i = 1; i <= viewer.PageLineCount; ++i) {
+        std::string line(viewer.PageLines[i].view());
+        for (size_t k = 0; k < line.size();) {
+            const auto b = static_cast<uint8_t>(line[k]);
+            // A code is two bytes, the marker and the byte after it. `k` stays put after an erase,
+            // so a code directly following another is caught too.
+            if (b == 0xFA || b == 0xFB) line.erase(k, 2); else ++k;
+        }
+        text += line + lineEnd;
+    }
+    return text;
+}
+
+// The top line of the page opened at `firstLine`, read before any key is pressed. The viewer
+// still holds the page's lines afterwards.
+int TopLineOpenedAt(uint8_t page, int firstLine) {
+    int top = 0;
+    Session s;
+    s.Wait(0.2);
+    s.Check([&top] { top = viewer.topLine; });
+    s.Key("Escape");
+    EXPECT_EQ(RunScreen(s, [page, firstLine] { PageViewer(page, firstLine); }), std::nullopt);
+    return top;
+}
+
+// The first review shown from `firstLine`, "E" pressed, and left again after `seconds`.
+std::optional<int> ExtractFirstReview(double seconds, int firstLine = 1) {
     // The calls on the session only queue steps; they are carried out while RunScreen has the
     // viewer open. `seconds` must outlast the jingle when the tones are to be measured in full.
     Session s;
     s.Wait(0.2);
     s.Key("E", seconds);
     s.Key("Escape");
-    return RunScreen(s, [] { PageViewer(0); });
+    return RunScreen(s, [firstLine] { PageViewer(0, firstLine); });
 }
 
 }  // namespace
@@ -129,6 +159,79 @@
     s.Check([] { EXPECT_EQ(viewer.topLine, 1); });
     s.Key("q");
     EXPECT_EQ(RunScreen(s, [] { PageViewer(kProgrammersNotePage); }), std::nullopt);
+}
+
+// The screens of the ninety lines start at 1, 30, 59 and 88; both sides of each boundary.
+TEST(Viewer, ALongArticleOpensAtTheScreenThatHoldsTheGivenLine) {
+    TempDirectory dir;
+    PrepareScreens();
+    const std::pair<int, int> cases[] = {
+        {1, 1}, {29, 1}, {30, 30}, {58, 30}, {59, 59}, {87, 59}, {88, 88}, {90, 88},
+        {91, 1}, {200, 1},  // past the last line: the first screen
+    };
+    for (const auto& [line, top] : cases) EXPECT_EQ(TopLineOpenedAt(kScoringSystemPage, line), top) << line;
+}
+
+TEST(Viewer, AnArticleOpenedAtItsLastLinePagesBackToItsStart) {
+    TempDirectory dir;
+    PrepareScreens();
+    std::vector<int> tops;
+    Session s;
+    s.Wait(0.2);
+    s.Check([&] {
+        tops.push_back(viewer.topLine);
+        EXPECT_EQ(pointer.hotspotCount, 3);
+        EXPECT_TRUE(ShowsButton(10, 190, "Page Up"));
+        EXPECT_TRUE(ShowsButton(70, 190, "Page Down"));
+        EXPECT_TRUE(ShowsButton(142, 190, "Quit"));
+        // Line 90 is the third on the screen, drawn at y = 22: from row 30 on all is backdrop.
+        EXPECT_TRUE(RegionShows(0, 30, 319, 187, [] { DrawBackdrop(1, 0); }));
+    });
+    for (const char* key : {"PageDown", "PageUp", "PageUp", "PageUp", "PageUp"}) {
+        s.Key(key);
+        s.Check([&] { tops.push_back(viewer.topLine); });
+    }
+    s.Key("Escape");
+    EXPECT_EQ(RunScreen(s, [] { PageViewer(kScoringSystemPage, 90); }), std::nullopt);
+    EXPECT_EQ(tops, (std::vector<int>{88, 88, 59, 30, 1, 1}));
+}
+
+TEST(Viewer, AThirtyLineArticleOpensAtItsLastLineWithoutPageButtons) {
+    TempDirectory dir;
+    PrepareScreens();
+    Session s;
+    s.Wait(0.2);
+    s.Check([] {
+        EXPECT_EQ(viewer.topLine, 30);
+        EXPECT_EQ(pointer.hotspotCount, 1);
+        EXPECT_TRUE(ShowsButton(10, 190, "Quit"));
+        // Line 30 is empty, so the text area is backdrop.
+        EXPECT_TRUE(RegionShows(0, 0, 319, 187, [] { DrawBackdrop(1, 0); }));
+    });
+    s.Key("Up");
+    s.Check([] { EXPECT_EQ(viewer.topLine, 1); });
+    s.Key("q");
+    EXPECT_EQ(RunScreen(s, [] { PageViewer(kProgrammersNotePage, 30); }), std::nullopt);
+    EXPECT_EQ(TopLineOpenedAt(kProgrammersNotePage, 29), 1);
+    EXPECT_EQ(TopLineOpenedAt(kProgrammersNotePage, 31), 1);
+}
+
+// The same rule for each kind of page, whatever its length in this issue.
+TEST(Viewer, EveryScreenOpensFromItsFirstAndItsLastLine) {
+    TempDirectory dir;
+    PrepareScreens();
+    for (uint8_t page : {uint8_t{0}, kRankingsBySizePage, kRankingsByScorePage, kEditorsNotesPage}) {
+        SCOPED_TRACE(int(page));
+        ASSERT_EQ(TopLineOpenedAt(page, 1), 1);
+        const int count = viewer.PageLineCount;
+        ASSERT_GT(count, 0);
+        const int perPage = page <= kLastShortPage ? 26 : 29;
+        for (int top = 1; top <= count; top += perPage) {
+            EXPECT_EQ(TopLineOpenedAt(page, top), top);
+            EXPECT_EQ(TopLineOpenedAt(page, std::min(top + perPage - 1, count)), top);
+        }
+        EXPECT_EQ(TopLineOpenedAt(page, count + 1), 1);
+    }
 }
 
 // A review leaves room for its rating bars, so it shows 26 lines a page against an article's 29.
@@ -217,19 +320,8 @@
     EXPECT_EQ(ExtractFirstReview(1.5), std::nullopt);
     const std::string name = ReviewFileName(CurrentRelease.gameName.view());
     ASSERT_TRUE(fs::exists(name)) << name;
-    std::string expected;
-    for (int i = 1; i <= viewer.PageLineCount; ++i) {
-        std::string line(viewer.PageLines[i].view());
-        for (size_t k = 0; k < line.size();) {
-            const auto b = static_cast<uint8_t>(line[k]);
-            // A code is two bytes, the marker and the byte after it. `k` stays put after an erase,
-            // so a code directly following another is caught too.
-            if (b == 0xFA || b == 0xFB) line.erase(k, 2); else ++k;
-        }
-        expected += line + "\r\n";
-    }
     const std::string text = ReadFile(name);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, PlainPage("\r\n"));
     // "Game Name:" is 10 characters long, and the name follows it without a space.
     EXPECT_EQ(text.substr(0, 10 + CurrentRelease.gameName.length), "Game Name:" + std::string(CurrentRelease.gameName.view()));
     EXPECT_EQ(text.find('\xFA'), std::string::npos);
@@ -245,6 +337,33 @@
     EXPECT_NEAR(tones[3].first - tones[2].first, 0.1, 0.002);
 }
 
+// What is saved is the page, not the screen: the lines above the one shown first are in it too.
+TEST(Viewer, ExtractFromTheLastScreenSavesTheWholeReview) {
+    TempDirectory dir;
+    PrepareScreens();
+    ASSERT_EQ(TopLineOpenedAt(0, 1), 1);
+    const int lastLine = viewer.PageLineCount;
+    EXPECT_EQ(ExtractFirstReview(1.5, lastLine), std::nullopt);
+    EXPECT_EQ(ReadFile(ReviewFileName(CurrentRelease.gameName.view())), PlainPage("\r\n"));
+}
+
+TEST(Viewer, APageAsTextIsItsLinesWithoutCodes) {
+    TempDirectory dir;
+    PrepareScreens();
+    for (uint8_t page : {uint8_t{0}, kRankingsByScorePage, kScoringSystemPage, kProgrammersNotePage}) {
+        ASSERT_EQ(TopLineOpenedAt(page, 1), 1);
+        EXPECT_EQ(PageAsText(), PlainPage("\n")) << int(page);
+    }
+    // Two codes in a row, a code inside the line, an empty line, and a line past the page's last.
+    ResetPageLines();
+    SetPageLine(1, "\xFB" "2\xFA" "3Big\xFA" "1 small");
+    SetPageLine(2, "");
+    SetPageLine(3, "plain");
+    SetPageLine(4, "past the end");
+    viewer.PageLineCount = 3;
+    EXPECT_EQ(PageAsText(), "Big small\n\nplain\n");
+}
+
 // The three other pages run with the sound setting untouched, so their silence shows that the key
 // was ignored; only the review at the end is run with sound off.
 TEST(Viewer, ExtractDoesNothingOnAnArticleOrARankingAndIsSilentWithSoundOff) {
@@ -269,6 +388,7 @@
     // the .rev files.
     for (const auto& entry : fs::directory_iterator(".")) files += entry.path().extension() == ".rev";
     EXPECT_EQ(files, 1u);  // the review, saved silently; nothing for the other pages
+    EXPECT_EQ(ReadFile(ReviewFileName(CurrentRelease.gameName.view())), PlainPage("\r\n"));
 }
 
 // The name is cut to eight characters and each unsuitable one becomes an underscore, one for one:
@@ -300,4 +420,5 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(ReadFile(name).rfind("Game Name:", 0), 0u);
-}
+    EXPECT_EQ(ReadFile(name), PlainPage("\r\n"));
+}
